The fake content server promises two things about what a peer gets at its limits that these tests do not check. An HTTP request head over the size limit is answered with status 400, and a connection beyond the open-connection limit, on either face, is closed at once. Today the test connection drops whatever the server sends back, so a refusal that gives a status looks the same as a silent close. Please cover both promises, including that a connection is served again once an open one has gone. The existing checks should stay as they are.

The gap starts in RawConnection. WaitUntilClosedByServer polls the socket, calls recv into a local buffer and only looks at whether the result is zero or negative. Any bytes that arrive are overwritten by the next read and lost when the function returns, and its comment says so: the answers are read and dropped. A test can therefore learn that the server closed its end, but not what the server said first.

That matters because the server's own contract distinguishes the two outcomes. FakeContentServer documents that an HTTP head longer than kMaxHttpHead gets 400, and that one connection more than kMaxConnections, counted over both faces, is closed as soon as it is accepted. A server that closed the socket without sending the 400 would pass any test that relies on WaitUntilClosedByServer alone.

The smallest useful step is to keep the bytes. I add a std::string member, m_received, append each successful read to it, and expose it through GetReceived. The return value and the deadline of WaitUntilClosedByServer stay as they are, so its present users get the same result. A string suits this better than Bytes because the answer I want to inspect is an HTTP status line, and gtest prints a string legibly when a check fails. A separate reading method would repeat the poll loop for no gain, since both new tests want to read until the server closes anyway.

For the 400 I choose the input size with care. If the server closes a TCP socket while unread input is still queued, the kernel sends a reset, and the reset can discard an answer the client has not read yet. A megabyte of junk would make the check depend on timing. A head of kMaxHttpHead + 1 bytes is over the limit by a single byte, so the server has to take in all of it before it can know that the head is too long, and nothing is left unread when it closes. This also tests the limit right at its edge.

Concretely, kMaxHttpHead is 16 * 1024, so the request is 16,385 letters A with no line end. With the present code the wait returns true and the test knows nothing more. With the new code GetReceived holds the answer, and the check takes the text up to the first line break and looks for " 400" in it. I do not compare the whole line, because the HTTP version and the reason phrase are details the contract does not state.

For the connection limit, the test opens kMaxConnections connections to the stream port, which is 256, and sends nothing on them. It then opens one more on the stream port and expects the server to close it with GetReceived empty. Connections to one listening port are accepted in the order in which they were made, so the close of this extra one also proves that the 256 before it have been accepted. Only then does the test try an extra connection on the HTTP port. The other order would race, because the two ports have separate accept queues and the HTTP connection could be accepted while there was still room.

The last part checks that the limit counts open connections and not every connection ever made. The test drops one of the held connections and then expects a new one to be served. The server learns of the close on its own thread, so the first attempt may still find it full. I therefore repeat the attempt under WaitFor instead of sleeping or assuming an order. The overlong head serves well as the probe: a refused connection yields an empty string, while a served one yields the 400 and then a close. That is why the exchange lives in a helper, AnswerToOverlongHead, which both tests use.

RawConnection owns a descriptor and cannot be copied, and its deleted copy constructor also leaves it without a move constructor. A std::vector could not grow with such elements, so the open connections go into a std::deque, which constructs them in place with emplace_back and needs one more include. Calling pop_back runs the destructor, which closes the socket. The server is declared before the deque, so it outlives the connections.

There are things I leave unasserted on purpose. I do not check GetRefusedConnectionCount for the connections over the limit, because its description speaks of connections closed for what the peer sent, and these send nothing. The test process holds both ends of every connection, so it needs a little over 512 descriptors; that probably fits the usual limit of 1,024, but it is worth confirming where the tests run with a lower one.

Together the tests should pin down four facts: the head one byte over the limit gets a 400, an extra connection on either port is closed without a byte, and room comes back after a connection goes. The fourth is implied by the first two, namely that the helper can tell an answered refusal from a silent one. No existing check changes, and the server itself needs no work for this.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,7 +54,10 @@
         }
     }
 
-    // True once the server has closed its end (its answers, if any, are read and dropped); false
+    // What the server sent while WaitUntilClosedByServer was reading.
+    const std::string& GetReceived() const { return m_received; }
+
+    // True once the server has closed its end (its answers, if any, are kept for GetReceived); false
     // when it is still open after a generous limit.
     bool WaitUntilClosedByServer()
     {
@@ -63,8 +67,10 @@
             if (::poll(&readable, 1, 1000) <= 0)
                 continue;
             char buffer[65536];
-            if (::recv(m_fd, buffer, sizeof(buffer), 0) <= 0)
+            const ssize_t n = ::recv(m_fd, buffer, sizeof(buffer), 0);
+            if (n <= 0)
                 return true;
+            m_received.append(buffer, static_cast<std::size_t>(n));
         }
         return false;
     }
@@ -79,6 +85,7 @@
 private:
     int m_fd = -1;
     bool m_connected = false;
+    std::string m_received;
 };
 
 Bytes Handshake()
@@ -165,6 +172,26 @@
     }
 }
 
+// What the HTTP face answers to a request head one byte over its limit; empty when it closes the
+// connection without a word. Not more than one byte: the server has then read everything when it
+// closes, and no reset can overtake its answer.
+std::string AnswerToOverlongHead(const FakeContentServer& server)
+{
+    RawConnection connection(server.GetHttpPort());
+    EXPECT_TRUE(connection.IsConnected());
+    connection.Send(Bytes(FakeContentServer::kMaxHttpHead + 1, 'A'));
+    EXPECT_TRUE(connection.WaitUntilClosedByServer());
+    return connection.GetReceived();
+}
+
+TEST(FakeContentServerTest, OverlongHttpHeadIsAnsweredWith400)
+{
+    FakeContentServer server;
+    ASSERT_TRUE(server.IsListening());
+    const std::string answer = AnswerToOverlongHead(server);
+    EXPECT_NE(answer.substr(0, answer.find("\r\n")).find(" 400"), std::string::npos) << answer;
+}
+
 // A client that goes on asking without end: the connection stays bounded while it is open, the
 // frame log stops at its limit while the count goes on, and everything is released at the end.
 TEST(FakeContentServerTest, EndlessRequestsStayBounded)
@@ -183,4 +210,28 @@
     EXPECT_TRUE(WaitFor([&] { return server.GetHeldBytes() == 0; })) << server.GetHeldBytes();
 }
 
+// The limit on open connections counts both faces: one more is closed without an answer, and there
+// is room again once an open one has gone.
+TEST(FakeContentServerTest, ConnectionsPastTheLimitAreClosedUnanswered)
+{
+    FakeContentServer server;
+    ASSERT_TRUE(server.IsListening());
+    std::deque<RawConnection> open;
+    for (std::size_t i = 0; i < FakeContentServer::kMaxConnections; ++i) {
+        open.emplace_back(server.GetStreamPort());
+        ASSERT_TRUE(open.back().IsConnected());
+    }
+    // The stream port first: it accepts in order, so all of the above are open once it closes this one.
+    for (const std::uint16_t port : {server.GetStreamPort(), server.GetHttpPort()}) {
+        SCOPED_TRACE(port);
+        RawConnection extra(port);
+        ASSERT_TRUE(extra.IsConnected());
+        EXPECT_TRUE(extra.WaitUntilClosedByServer());
+        EXPECT_TRUE(extra.GetReceived().empty());
+    }
+    // The server sees the close in its own time, so ask until it answers.
+    open.pop_back();
+    EXPECT_TRUE(WaitFor([&] { return !AnswerToOverlongHead(server).empty(); }));
+}
+
 }  // namespace
